An option that takes free text (--data-dir, --script, --lang, --screenshot, --shots or --scene) does not notice when its value was forgotten. "--script --dev" silently takes "--dev" as the script and leaves the dev flag off. "--script=" passes as if the option had not been given; only --shots refuses an empty value today. Please have these six options fail with an error naming the option when the value is empty, or when the next argument is "-h" or begins with "--". Such text must stay possible as "--name=value", and the error for an option-like argument should say so.

The lambda `next` fetches the value for an option. If the argument was written with an equals sign, it hands over the inline text, even when that is empty. Otherwise it takes the following argument by advancing `i`, and it does not look at what that argument is. For options that check their value afterwards this does little harm: --ads, for instance, accepts just "none" or "instant". The free-text options have no such second check, apart from --shots, which refuses an empty folder.

Two mistakes therefore go through. With `--script --dev`, `o.script` becomes "--dev", the loop moves past that argument, and the dev flag is never set. The user would probably learn of it much later, as a failure to open a file with a strange name. With `--script=`, `o.script` stays an empty string, which is also its default, so the option might as well not have been typed. The conflict check for --autoplay shows the effect: it tests `!o.script.empty()`, so an empty script next to --autoplay raises no complaint.

Both are the same problem, a value that was left out, so I want one place that decides it for all six options. I add a lambda `nextText` on top of `next`. It first lets `next` fetch the value, so an option at the very end of the argument list fails exactly as before. Then it refuses an empty value, and after that a separate argument that looks like an option. It takes a short description of what is wanted, such as "a file" or "a folder", so that the error is specific. With "a folder" for --shots, the text for an empty value remains "--shots needs a folder", and its separate check can go.

I considered putting the test into `next` itself, but `next` also serves --ads, which already has a clear message for a wrong word. Changing `next` would replace that message for no gain. I also considered comparing the following argument with the list of known options. That list would have to be kept in step with the branches, and a mistyped option such as `--script --dve` would still be swallowed. The prefix "--" catches both, and "-h" is the one short option that the parser knows, so `LooksLikeOption` tests for those two forms. Any other text with a single leading dash remains a legal value.

A file name may really begin with two dashes, so there has to be a way to say that. The inline form is unambiguous, because the user has tied the text to the option. `nextText` therefore applies the look test only when `inlineValue` is false, and the error spells out the inline form to use. The hint also holds when the swallowed argument contains an equals sign of its own, since the split happens at the first one.

For `--script --dev`, the present lines give a script named "--dev". The new lines give no options and the error "--script needs a file, but '--dev' follows (write --script=--dev if that is meant)". For `--shots --frames 600`, the folder becomes "--frames" today and the parser then meets a stray "600"; afterwards the error points at --shots itself. `--script=--dev` yields the script "--dev" both before and after.

One thing a caller may have to adapt to is the empty value. A launcher that always passes `--lang=` with nothing behind it now gets an error and has to leave the option out. I accept that, because an empty value carries no information that leaving the option out does not. The main program already prints the error text together with the usage, so nothing has to change there. Two comments need mending: the one above `next`, whose example no longer holds, and the one in the --autoplay check, where an empty string can now only be the default.

Tests should pin down the empty inline value and the swallowed option for each of the six names, including "-h" as the following argument. They should also check that an empty separate argument is refused, and that `--script=--dev` still parses with the dev flag off. The existing calls with `--script p.txt` and `--shots=out` pass ordinary values, so they keep their results.

@@ -18,6 +18,12 @@
 bool ToInt(const std::string& s, long long& out) {
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+// Goes by the look alone, so a mistyped option counts too. "-h" is the only short option; other
+// text with a single dash is an ordinary value.
+bool LooksLikeOption(const std::string& s) {
+  return s.rfind("--", 0) == 0 || s == "-h";
 }
 }  // namespace
 
@@ -46,7 +52,7 @@
       inlineValue = true;
     }
     // An inline value wins, even an empty one. Otherwise the following argument is consumed by
-    // moving the loop's own i, whatever it looks like: "--script --dev" makes "--dev" the script.
+    // moving the loop's own i, whatever it looks like: judging the value is left to the caller.
     auto next = [&](std::string& out) {
       if (inlineValue) {
         out = value;
@@ -57,6 +63,21 @@
         return false;
       }
       out = args[++i];
+      return true;
+    };
+    // For the options that take free text, where no later check would notice a forgotten value.
+    // An empty one would read as the option not given at all, and "--script --dev" would make
+    // "--dev" the script. "--script=--dev" is clear, so an inline value may look like an option.
+    auto nextText = [&](const char* what, std::string& out) {
+      if (!next(out)) return false;
+      if (out.empty()) {
+        error = a + " needs " + what;
+        return false;
+      }
+      if (!inlineValue && LooksLikeOption(out)) {
+        error = a + " needs " + what + ", but '" + out + "' follows (write " + a + "=" + out + " if that is meant)";
+        return false;
+      }
       return true;
     };
     long long n = 0;
@@ -97,23 +118,17 @@
       else
         o.autoplay = static_cast<int>(n);
     } else if (a == "--data-dir") {
-      if (!next(o.dataDir)) return std::nullopt;
+      if (!nextText("a folder", o.dataDir)) return std::nullopt;
     } else if (a == "--script") {
-      if (!next(o.script)) return std::nullopt;
+      if (!nextText("a file", o.script)) return std::nullopt;
     } else if (a == "--lang") {
-      if (!next(o.lang)) return std::nullopt;
+      if (!nextText("a language", o.lang)) return std::nullopt;
     } else if (a == "--screenshot") {
-      if (!next(o.screenshot)) return std::nullopt;
+      if (!nextText("a file", o.screenshot)) return std::nullopt;
     } else if (a == "--shots") {
-      if (!next(o.shots)) return std::nullopt;
-      // "--shots=" would leave the folder empty, which the checks after the loop read as no
-      // --shots at all.
-      if (o.shots.empty()) {
-        error = "--shots needs a folder";
-        return std::nullopt;
-      }
+      if (!nextText("a folder", o.shots)) return std::nullopt;
     } else if (a == "--scene") {
-      if (!next(o.scene)) return std::nullopt;
+      if (!nextText("a name", o.scene)) return std::nullopt;
     } else if (a == "--ads") {
       if (!next(o.ads)) return std::nullopt;
       if (o.ads != "none" && o.ads != "instant") {
@@ -132,7 +147,8 @@
   }
   // The built-in player plays the game from its start, by itself.
   if (o.autoplay > 0) {
-    // Names only the first conflict, in this order. An empty string counts as not given.
+    // Names only the first conflict, in this order. An empty string can only be the default here,
+    // as nextText refuses one.
     const char* other = !o.script.empty()       ? "--script"
                         : !o.scene.empty()      ? "--scene"
                         : !o.screenshot.empty() ? "--screenshot"
